The command sweep only ever sends an empty argument object, so the dispatcher stops at the first required argument and the missing-key answers for later ones are never checked. A command whose first argument is optional gets no exact check at all, even when a required one follows. For commands that read their arguments by key, I want the sweep to confirm that leaving out any required argument, with the required ones before it supplied, gives the dispatcher's exact missing-key text. These runs should meet the same answer and folder checks as the empty-object run.

The sweep starts the invoke tool once per catalogued command, and the last element of `argv` is the literal `"{}"`. The dispatcher reads arguments in catalogue order and stops at the first one it can't read, so an empty object only ever reaches the first required argument. If the entry for a second or third argument has the wrong key, or is marked optional where it should be required, this run looks the same as before.

The exact comparison is narrower still. `missing_first_key_answer` looks only at `spec.args.front()`, and it returns `std::nullopt` when that argument is optional. A command that begins with an `OptionalText` and goes on to a required `Text` therefore gets only the general checks, although its answer to `{}` is just as predictable: the absent optional argument is accepted and the next one is reported missing.

Take a command `sample` with the arguments `path` (`Text`), `note` (`OptionalText`), `width` (`U32`) and `tags` (`TextList`). Today it is run once with `{}`, and the expected line is "ERR invalid args `path` for command `sample`: command sample missing required key path". Nothing checks `width` or `tags`. With the new test there are two further runs. `{"path":"x"}` must answer with the same sentence about `width`, and `{"path":"x","width":1}` must answer with it about `tags`.

If `note` came first in that command instead, the present helper would return `std::nullopt` and the exact comparison would be skipped. The new empty-object run takes the first entry of the list of required positions, which is then `path` at position 1, and compares against the text for `path`. That makes the existing test stricter for such commands, and it rests on the same rule that an absent optional argument is no error.

I therefore replace the first-argument helper with two pieces. `required_args` lists the positions of the required arguments in reading order, and `missing_key_answer` builds the text for one position. The wording stays as it is, so the empty-object run expects the same line as today for every command whose first argument is required. Commands with `raw_body` still get an empty list, because they read the raw body and a header instead of keys and no text can be predicted for them.

To get past the earlier arguments, the runs need values that the dispatcher accepts. I choose these by `ArgKind`: a short string, the number 1 for both integer kinds, 0.5 for `F64`, `false` for `Bool`, an empty array for the three list kinds, and an object for `JsonValue`. Optional arguments are simply left out of the object. That keeps it small, and it also shows that an absent optional argument does not hide the required one behind it.

These values don't have to make sense to any command. Every new run leaves at least one required argument out, so the dispatcher should refuse the call before the command's own work starts. A path of "x" is therefore never opened, and a width of 1 never reaches an encoder. This is also why I don't add a run with all the arguments filled in: that would start real work with meaningless input, and its answer could not be predicted from the catalogue.

The `default` branch of `placeholder` deserves a remark. A required kind added to `ArgKind` later would fall into it and be sent as an object. If its reader refuses objects, the run answers with a type error about the earlier argument instead of the missing key, and the comparison fails with both texts in view. So the gap would probably show up as soon as a command puts such an argument before another required one, and not pass silently.

An alternative is to build the object inside the existing test and loop there. I prefer a second `TEST_P` on the same `InvokeSweep` fixture. A failure then says whether the plain empty call or a later key is at fault, while the existing instantiation still supplies the command name, so a filter on a command picks both tests. A command with fewer than two required arguments has nothing to run in the second test, which costs almost nothing.

The general checks must hold for the new runs as well, so I move them into two functions that both tests call. `expect_answered` holds the checks on the not-found text, the exit code and the `OK` or `ERR ` form. `expect_own_folders_only` holds the checks on the home and working folders and on the folder names at the two levels. No condition in them changes, and nothing is loosened. Since both are `void` functions that use `EXPECT` macros, a failure in one does not stop the rest of the test.

Each new run gets its own `TempDir` inside the loop. One folder could serve several runs, as `run_sweep_tool` accepts folders that already exist, but a stray file would then be blamed on whichever run looked first and on all runs after it. `SCOPED_TRACE` adds the command and the JSON text to every failure, which matters because the same assertion now executes several times in one test.

`run_sweep_tool` gets a third parameter for the JSON text, with `"{}"` as its default. The test for unknown names keeps calling it with two arguments and keeps its behaviour. The header comment has to mention the second sweep. The comment on `is_optional` also needs mending, because an unlisted optional kind would now upset any command that takes it, and not just those that begin with it. I include `core/ipc.h` directly, since the file now uses `json` by name.

The expectations come from the catalogue, so a mistake in the helpers could make the second sweep check too little without failing. I add a small test on a made-up `CommandSpec` with the four arguments above. It pins the required positions 0, 2 and 3, the objects for the first and last of them, the full text for `tags`, and the empty list once `raw_body` is set. That needs no child process, and it would catch a helper that quietly skips arguments.

The cost is one more start of the tool per later required argument. Each such run should end quickly, because the call is refused while its arguments are being read, and the tool's `--timeout` of 20 still bounds a run that hangs. I leave wrongly typed values out of this change: they follow a different message, which depends on the kind and the value, and they would need expectations of their own.

@@ -1,16 +1,19 @@
 // Every catalogued command through the real invoke tool with an empty argument object, on a
 // fresh home and data folders, with every download address aimed at a closed loopback port: each
 // answers in time, none is unknown to the dispatcher, a missing first argument answers the
-// dispatcher's own text, and nothing is written outside the XDG folders.
+// dispatcher's own text, and nothing is written outside the XDG folders. A second sweep fills in
+// the leading required arguments and holds the later ones to the same missing-key text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/catalogue.h"
+#include "core/ipc.h"
 #include "platform/process.h"
 #include "support/engine_fixture.h"
 #include "support/test_support.h"
@@ -20,21 +23,60 @@
 
 namespace fs = std::filesystem;
 
-// An optional kind not listed here counts as required, and the sweep would then demand a
-// missing-key answer from commands that begin with it.
+// An optional kind not listed here counts as required, and the sweeps would then demand a
+// missing-key answer for an argument that may be left out.
 bool is_optional(ArgKind kind) {
   return kind == ArgKind::OptionalText || kind == ArgKind::OptionalBool ||
          kind == ArgKind::OptionalRecord || kind == ArgKind::OptionalCheckedValue;
 }
 
-// The missing-key answer when the command's first argument is required and read by key.
-std::optional<std::string> missing_first_key_answer(const CommandSpec& spec) {
-  // No fixed text is predicted for these commands, so the sweep holds them only to its general
-  // checks.
-  if (spec.raw_body || spec.args.empty() || is_optional(spec.args.front().kind)) {
-    return std::nullopt;
-  }
-  const std::string key = spec.args.front().key, name(spec.name);
+// The positions of the command's required arguments, in the order they are read.
+std::vector<std::size_t> required_args(const CommandSpec& spec) {
+  std::vector<std::size_t> out;
+  // No fixed text is predicted for a command that reads the raw body, so the sweeps hold it only
+  // to their general checks.
+  if (spec.raw_body) return out;
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    if (!is_optional(spec.args[i].kind)) out.push_back(i);
+  }
+  return out;
+}
+
+// A value the dispatcher accepts for a required argument of this kind. Its meaning is of no
+// account, since a later argument is always missing and the command never runs with it.
+json placeholder(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+      return "x";
+    case ArgKind::U64:
+    case ArgKind::U32:
+      return 1;
+    case ArgKind::F64:
+      return 0.5;
+    case ArgKind::Bool:
+      return false;
+    case ArgKind::TextList:
+    case ArgKind::F32List:
+    case ArgKind::ByteValues:
+      return json::array();
+    default:  // JsonValue takes any value; optional kinds are never filled in
+      return json::object();
+  }
+}
+
+// The argument object, as JSON text, that holds only the required arguments before `index`.
+std::string args_before(const CommandSpec& spec, std::size_t index) {
+  json args = json::object();
+  for (std::size_t i = 0; i < index; ++i) {
+    const ArgSpec& arg = spec.args[i];
+    if (!is_optional(arg.kind)) args[arg.key] = placeholder(arg.kind);
+  }
+  return args.dump();
+}
+
+// The answer when the required argument at `index` is the first one missing.
+std::string missing_key_answer(const CommandSpec& spec, std::size_t index) {
+  const std::string key = spec.args[index].key, name(spec.name);
   // For command c with first key k this gives: ERR invalid args `k` for command `c`: command c
   // missing required key k.
   return "ERR invalid args `" + key + "` for command `" + name + "`: command " + name +
@@ -60,8 +102,9 @@
 };
 
 // One run of the tool from `dir/work`, with home, XDG and temporary folders inside `dir` and no
-// address outside 127.0.0.1.
-SweepRun run_sweep_tool(const test::TempDir& dir, const std::string& command) {
+// address outside 127.0.0.1. `args` is the argument object as JSON text.
+SweepRun run_sweep_tool(const test::TempDir& dir, const std::string& command,
+                        const std::string& args = "{}") {
   // The sweep compares these names exactly with what it finds afterwards, so a folder added here
   // must be added to its expected lists too. Folders that already exist are accepted, which lets
   // several runs share one `dir`.
@@ -75,7 +118,7 @@
   const std::string closed = "127.0.0.1:" + std::to_string(test::free_loopback_port());
   const std::string no_digest(64, '0');
   platform::SpawnOptions options{
-      .argv = {MIRAVANE_INVOKE_PATH, "--timeout", "20", command, "{}"},
+      .argv = {MIRAVANE_INVOKE_PATH, "--timeout", "20", command, args},
       .out = platform::Stdio::Pipe,
       .cwd = (dir / "work").string(),
       .env = {
@@ -119,14 +162,8 @@
 
 class InvokeSweep : public testing::TestWithParam<const CommandSpec*> {};
 
-// Runs once for each catalogued command, in a fresh folder, so anything found there afterwards
-// comes from that command alone.
-TEST_P(InvokeSweep, AnswersAnEmptyObjectWithinTheLimit) {
-  const CommandSpec& spec = *GetParam();
-  const std::string name(spec.name);
-  test::TempDir dir;
-  auto run = run_sweep_tool(dir, name);
-
+// The checks on the answer that hold for every run of a catalogued command.
+void expect_answered(const SweepRun& run, const std::string& name) {
   EXPECT_NE(run.last_line, "ERR Command " + name + " not found") << name;
   // Both codes count as an answer, since many commands may rightly refuse an empty object. What
   // fails is any other code, or the -1 of a run without a normal exit.
@@ -136,8 +173,10 @@
   // "OK" is matched without a blank after it, so a bare OK passes too, while ERR must be followed
   // by one.
   EXPECT_TRUE(run.last_line.starts_with("OK") || run.last_line.starts_with("ERR ")) << run.out;
-  if (auto expected = missing_first_key_answer(spec)) EXPECT_EQ(run.last_line, *expected);
-
+}
+
+// The checks on what a run left behind in its folder.
+void expect_own_folders_only(const test::TempDir& dir, const std::string& name) {
   EXPECT_EQ(entries_under(dir / "home"), std::vector<std::string>{})
       << name << " wrote into the home folder";
   EXPECT_EQ(entries_under(dir / "work"), std::vector<std::string>{})
@@ -156,6 +195,62 @@
   EXPECT_EQ(xdg, (std::vector<std::string>{"cache", "config", "data", "runtime"})) << name;
 }
 
+// Runs once for each catalogued command, in a fresh folder, so anything found there afterwards
+// comes from that command alone.
+TEST_P(InvokeSweep, AnswersAnEmptyObjectWithinTheLimit) {
+  const CommandSpec& spec = *GetParam();
+  const std::string name(spec.name);
+  test::TempDir dir;
+  auto run = run_sweep_tool(dir, name);
+
+  expect_answered(run, name);
+  // Optional arguments before the first required one may be absent, so they don't change the text.
+  const auto required = required_args(spec);
+  if (!required.empty()) EXPECT_EQ(run.last_line, missing_key_answer(spec, required.front()));
+  expect_own_folders_only(dir, name);
+}
+
+// One run for each required argument after the first, which the empty object never reaches. A
+// command with fewer than two required arguments has nothing to run here.
+TEST_P(InvokeSweep, NamesEachLaterRequiredKeyLeftOut) {
+  const CommandSpec& spec = *GetParam();
+  const std::string name(spec.name);
+  const auto required = required_args(spec);
+  for (std::size_t i = 1; i < required.size(); ++i) {
+    const std::string args = args_before(spec, required[i]);
+    SCOPED_TRACE(name + " " + args);
+    // A folder for each run, so a stray file is blamed on the right one.
+    test::TempDir dir;
+    auto run = run_sweep_tool(dir, name, args);
+    expect_answered(run, name);
+    EXPECT_EQ(run.last_line, missing_key_answer(spec, required[i]));
+    expect_own_folders_only(dir, name);
+  }
+}
+
+// Pins what the sweeps send and expect, since a helper that passed over an argument would only
+// make them check less.
+TEST(InvokeSweepArguments, FillsInOnlyTheRequiredOnesBefore) {
+  CommandSpec spec{.name = "sample",
+                   .runs = Runs::Sync,
+                   .args = {{"path", ArgKind::Text},
+                            {"note", ArgKind::OptionalText},
+                            {"width", ArgKind::U32},
+                            {"tags", ArgKind::TextList}},
+                   .states = {},
+                   .calling_window = false,
+                   .raw_body = false,
+                   .join = {},
+                   .subsystem = 0};
+  EXPECT_EQ(required_args(spec), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(args_before(spec, 0), "{}");
+  EXPECT_EQ(args_before(spec, 3), R"({"path":"x","width":1})");
+  EXPECT_EQ(missing_key_answer(spec, 3),
+            "ERR invalid args `tags` for command `sample`: command sample missing required key tags");
+  spec.raw_body = true;
+  EXPECT_TRUE(required_args(spec).empty());
+}
+
 // The pointers are kept as test parameters, so the catalogue's entries must stay in place until
 // the tests have run.
 std::vector<const CommandSpec*> catalogued() {
